When the serial port does not open, the status line says "COMn could not be opened", but only after the About screen and the report window have gone, and it does not say which port would work. The user has to guess in the Com menu. Tell the user on the status line from the first screen on, and name the other COM ports this machine has, leaving out one that the mouse uses. The note must stay within columns 1-39 so that the summary survives. When no port is selected at all, say so instead of blaming COM4.

ShowStartupReports is where the user learns on the status line that the port did not open. It calls ShowPortReport first, and only when that returns does it check serial::PortIsOpen and write the note at column 1. DrawFirstScreen, which runs before it in StartUp, writes a blank row 25, keeps the About screen up for as long as ShowAbout(15) lasts, and then shows the summary from column 40. During both waits the left half of the status line is empty, although OpenConfiguredPort has already run and the outcome is known.

The note itself is also thin. It names the port that failed and nothing else. The remedy is to pick another port, and the program already knows which ones exist: the machine's BiosComBase gives 0 for a COM port that does not exist, and for the virtual PC that includes a port whose device cannot be opened. A nonzero base word is therefore a good enough sign that a port is worth trying.

There is a second fault in the way the name is built. The expression (settings.PortIndex & 3) + 1 is right for 0 to 3, but kNoPort is 7, and 7 & 3 is 3, so the note would read "COM4 could not be opened" when no port is selected. The start-up defaults probably never leave PortIndex at 7 here, but ClosePort sets its argument to 7, and the menu calls ShowStartupReports too, so the text should be correct for that value. I give it its own wording, "No COM port is open".

I put the text in small helpers in the unnamed namespace. PortIsUsable decides whether a port may be suggested, OtherPortsHint lists the suggestions, PortNote composes the whole text, and ShowPortNote writes it when the port is not open. DrawFirstScreen and ShowStartupReports then share one wording and one condition, so the note during the About screen cannot differ from the one that remains afterwards.

The mouse needs care. Suggesting the port that a serial mouse sits on would lead the user to take the line away from the mouse. serial::MousePort is 0 for COM1 and 1 for COM2, the same numbering as PortIndex, and its other values are 6 and 7. Comparing it directly with an index from 0 to 3 therefore excludes the mouse's port and has no effect when the mouse is elsewhere or absent.

Width decides the format of the hint. ShowStatus blanks columns 1-39 and the summary starts at column 40, so a note of more than 39 characters would overwrite the summary. "COM1 could not be opened" is 24 characters. Writing out "COM2, COM3, COM4" in full after it would leave no room for any explanation. The short form " (try COM2/3/4)" is 15 characters, which brings the longest case to exactly 39. The text for no selected port is shorter at its start and can list all four ports in 36 characters.

As an example, take PortIndex 0 with base word 0, a working COM2, no COM3 or COM4, and no serial mouse. The present lines write "COM1 could not be opened" once the report window has closed. The new lines write "COM1 could not be opened (try COM2)" before the About screen opens, and the same text is there afterwards. If the mouse is on COM2 in that setup, the list is empty and the note is the plain "COM1 could not be opened", as it is now. With PortIndex 7 and only COM1 and COM3 present, the present text names COM4, while the new one is "No COM port is open (try COM1/3)".

The note has to be written more than once, because showing the summary through ShowStatus blanks columns 1-39. DrawFirstScreen therefore writes it before ShowAbout and again right after the summary, so that it is on the status line while the report window is up. ShowStartupReports still writes it after ShowPortReport. That last call matters for a port picked from the menu, where DrawFirstScreen does not run, and it keeps the present order in which the status line is the last thing drawn when the port is closed.

I considered moving the note ahead of ShowPortReport and writing it only once there. ShowStatus also draws the screen, so with the present order the closing of the report window reaches the terminal at once. Giving that up might leave a closed window visible until something else draws the screen, so I prefer the repeated call, which costs nothing noticeable.

I also considered opening the first usable port automatically when the configured one fails. That would put the server on a line nobody chose, possibly with some other device attached, and the summary and the Com highlight would have to follow. A suggestion leaves the choice with the user and changes no setting. The order of the steps in StartUp also stays as it is, but it now matters for one more reason, because DrawFirstScreen asks whether the port opened. I say so in the comment there and in the description above StartPlatformLayers.

When the port opens, ShowPortNote does nothing, so the first screen looks as it does today. A port that fails on a machine with no other usable port also keeps its present wording. Any check that looks for "COMn could not be opened" at the start of the status line still finds it, but one that compares all 39 columns on a machine with further ports would have to expect the hint. I still have to check the existing tests for that.

A test should pin the note with one, three and no alternatives, and check in the three-port case that column 40 still holds the first character of the summary. It should also cover a mouse on COM2 that keeps COM2 out of the list, PortIndex at kNoPort, and an open port that leaves columns 1-39 blank. A watcher set with OnRefresh can confirm that row 25 already carries the note while the About screen is up.

@@ -1,6 +1,8 @@
 // Start-up, the defaults and the first screen.
 #include "app/startup.h"
 
+
+#include <string>
 
 #include "app/about.h"
 #include "app/menu_hook.h"
@@ -8,6 +10,7 @@
 #include "app/settings.h"
 #include "app/startup_options.h"
 #include "platform/dos/temporary_file.h"
+#include "platform/pc/pc.h"
 #include "platform/screen/screen.h"
 #include "serial/line_io.h"
 #include "serial/serial_port.h"
@@ -24,13 +27,54 @@
 
 using namespace ui::toolkit::colours;
 
+constexpr int kComPorts = 4;
+
+// True when the port `index` (0..3) exists on this machine and the mouse is not on it. MousePort
+// numbers COM1 and COM2 as PortIndex does; its other values match no index.
+bool PortIsUsable(int index) {
+  return platform::pc::ThePc().BiosComBase(index) != 0 && serial::MousePort != index;
+}
+
+// The ports to pick instead of the configured one, as " (try COM2/3/4)"; empty when there is none.
+// The digits share one "COM" so that the longest note still fits columns 1-39.
+std::string OtherPortsHint() {
+  std::string ports;
+  for (int index = 0; index < kComPorts; ++index) {
+    if (index == settings.PortIndex || !PortIsUsable(index)) {
+      continue;
+    }
+    ports += (ports.empty() ? "COM" : "/") + std::to_string(index + 1);
+  }
+  if (ports.empty()) {
+    return ports;
+  }
+  return " (try " + ports + ")";
+}
+
+// What the status line says while no port is open. PortIndex counts from 0 and the name from 1, so
+// index 1 gives "COM2 could not be opened"; kNoPort names no port at all.
+std::string PortNote() {
+  if (settings.PortIndex >= kComPorts) {
+    return "No COM port is open" + OtherPortsHint();
+  }
+  return "COM" + std::to_string(settings.PortIndex + 1) + " could not be opened" + OtherPortsHint();
+}
+
+// Writes the note when the port is not open; nothing otherwise.
+void ShowPortNote() {
+  if (!serial::PortIsOpen()) {
+    serial::ShowStatus(PortNote(), 1);  // columns 1-39; the summary stays
+  }
+}
+
 }  // namespace
 
 // Takes the program from its first instruction to the point where the main loop can run. StartUp
 // calls the other steps in an order that matters: the defaults come before the options that
 // overwrite them, and the port is opened only after the options have chosen its number and line
-// values. The first screen is drawn from the resulting Colour and summary, and the reports come
-// last because they depend on whether the port opened.
+// values. The first screen is drawn from the resulting Colour and summary, and its status line
+// tells at once when the port did not open. The reports come last: their window follows the About
+// screen.
 void StartPlatformLayers() {
   platform::dos::StartFileServices();
   serial::StopwatchClear(serial::LineStopwatch);
@@ -71,19 +115,21 @@
   // background just written on row 25.
   platform::screen::SetTextWindow(1, 1, platform::screen::kCols, platform::screen::kRows - 1);
   platform::screen::ClearTextWindow();
+  // Already there while the About screen is up, so the user need not wait for it.
+  ShowPortNote();
   ShowAbout(15);
   // Shown only after the About screen has returned, with the text the options left in
   // SettingsSummary.
   serial::ShowStatus(SettingsSummary, 40);
+  // Showing the summary blanked columns 1-39.
+  ShowPortNote();
 }
 
 void ShowStartupReports() {
   ShowPortReport();
-  if (!serial::PortIsOpen()) {
-    // PortIndex counts from 0 and the name from 1, so index 1 gives "COM2 could not be opened".
-    const std::string note = "COM" + std::to_string((settings.PortIndex & 3) + 1) + " could not be opened";
-    serial::ShowStatus(note, 1);  // columns 1-39; the summary stays
-  }
+  // At start-up the first screen has written the note already; a port picked from the menu gets it
+  // here. Writing it last also draws the screen without the report window.
+  ShowPortNote();
 }
 
 void StartUp() {
@@ -94,6 +140,7 @@
   LoadDefaults();
   ApplyStartupOptions();
   OpenConfiguredPort();
+  // Only after the port: the status line of the first screen depends on whether it opened.
   DrawFirstScreen();
   ShowStartupReports();
   // ReadSettingsFile uses CommandLine as its line buffer and leaves the last settings line in it;
